The window tests for the withdrawal read-out only use one case: a 4 percent target rate over 20 years. The read-out is expected in yellow and red but never in green, nothing close to the point where yellow turns red is tried, and no age past the last year is tried. Please cover the colour under different target rates, the ages on either side of the yellow limit, and an age after the last modelled year. Cover cases of 14 and 15 years too, since the year-15 percentage depends on that length. What the existing tests check must stay.

The withdrawal read-out shows a percentage and a traffic-light fill for the age typed into its field. Its test builds one case through `PlainWithdrawalCase`, which takes no arguments and fixes `fTargetInvestmentWithdrawalRate` at 4 and `fDuration` at 20. Whatever the test wants to know about the read-out has to come from that one combination.

The colour rule in the model compares the percentage with the target. The fill is green up to the target, yellow up to 2 points above it and red beyond. With a goal of 50,000 a year from 1,000,000 at a return of 0, the first year already gives 5.00 percent, and the share only rises after that. Against a target of 4 the green branch is therefore out of reach, so a read-out that never turned green would pass the present steps.

The yellow limit is loosely held as well. The steps expect yellow at 5.26 percent and then jump to 100.00 percent for red. A limit of 10 points above the target, or of 50, would satisfy both. Two more ages close the gap. At 68 the fourth row holds 850,000, which gives 5.88 percent and must be yellow. At 69 the fifth row holds 800,000, which gives 6.25 percent and must be red. The limit of 6 percent lies between them.

The smallest way to reach the other situations is to give `PlainWithdrawalCase` two parameters with the present values as defaults: the target rate and the number of years. The existing call without arguments then builds the same case as before. The alternative is to assign the two fields in a test after the helper returns and run the model again, but that repeats the helper's last step and leaves its first run without a purpose. A second helper would copy nearly every assignment of the first.

For the colour I keep the percentage fixed and vary only the target, so that a change of fill can only come from the target. The first year reads 5.00 percent each time. Under the present helper this reading can only be yellow. With a target of 6 it is below the target and green, with 4 it is yellow, and with 2 the yellow band ends at 4, so it is red. I run the target of 6 a second time at the end, which shows that the fill also returns from red.

I avoid targets of exactly 5 and 3. Both put 5.00 percent right on a limit, where the result could depend on how the division and the comparison round in floating point. The rule includes its limits, but a test that hinges on the last bit of a double would be fragile. Targets of 6, 4 and 2 each leave a full point of distance.

The exact shade of green is not something I want to assume. Yellow and red are already spelled out as colours in the existing test, but green is not. So I check that the green component is larger than both the red and the blue one. Yellow, red and the white starting fill all fail that check, while any real green passes it.

The end of the table needs its own checks. In the 20-year case age 84 is the last year, and 85 selects a row that does not exist, so the read-out must keep 100.00 percent and red. That is the same behaviour the steps already expect for the age 10 and for an empty field, but reached from the other end. I place this step directly after 84, because a kept text only means something relative to the step before it.

A single length cannot show that this end follows the case, so I add cases of 14 and 15 years. With 14 years, age 78 reads 50,000 of 350,000, which is 14.29 percent, and 79 keeps that text. With 15 years the field still holds 79, and the new run alone must bring the read-out to 50,000 of 300,000, or 16.67 percent. The model leaves its year-15 text empty for runs shorter than 15 years, so 14 must give no value, and 15 must give 16.67 percent both in the model and on the label. For 14 years I check only the model's text. The label falls back to a text of its own there, and its exact wording still has to be checked before a test pins it.

Nothing in the program itself has to change, because these expectations follow from the model's stated rules and from the figures of the plain case. The comment above the helper should say what the new arguments mean, in particular that the target is a percentage. Typing an age and running the model should not mark the case as changed, so the colour test ends with the `fChanged` check that the read-out test already makes.

@@ -94,8 +94,9 @@
   }
 
   // A case whose withdrawals are plain: 1,000,000 at a return of 0, 50,000
-  // a year from the first year, no other income.
-  void PlainWithdrawalCase() {
+  // a year from the first year, no other income. The target rate, in percent,
+  // sets the read-out's traffic light; the years are the case's duration.
+  void PlainWithdrawalCase(int targetRate = 4, std::int64_t years = 20) {
     using namespace GlobalModule;
     SetNewCaseValues();
     fFirstName1 = "Ann";
@@ -104,8 +105,8 @@
     fIRA1 = 1000000;
     fTotalIncomeGoal = 50000;
     fIncomeInflationRate = 0;
-    fTargetInvestmentWithdrawalRate = 4;
-    fDuration = 20;
+    fTargetInvestmentWithdrawalRate = targetRate;
+    fDuration = years;
     w->fReturnValues.fill(0);
     w->fAverageReturn = 0;
     w->InitYearsToModel(false);
@@ -319,6 +320,25 @@
   EXPECT_TRUE(w->fCtrlEnabled);
 }
 
+// The same 5.00% under three target rates: green up to the target, yellow up
+// to 2 points above it, red beyond.
+TEST_F(WindowModel, WithdrawalReadOutColourFollowsTheTargetRate) {
+  const QColor yellow(255, 255, 0), red(255, 0, 0);
+  const auto fillAt = [this](int targetRate) -> QColor {
+    PlainWithdrawalCase(targetRate);
+    w->TolvModelerWithdrawalPercentYearEdit()->setText("65");
+    EXPECT_EQ(w->TolvModelerWithdrawalRateLabel()->text().toStdString(), "5.00%") << targetRate;
+    return w->WithdrawalPercentRectangle()->FillColor();
+  };
+  const QColor green = fillAt(6);
+  EXPECT_GT(green.green(), green.red());
+  EXPECT_GT(green.green(), green.blue());
+  EXPECT_EQ(fillAt(4), yellow);
+  EXPECT_EQ(fillAt(2), red);
+  EXPECT_EQ(fillAt(6), green);  // and back again
+  EXPECT_FALSE(GlobalModule::fChanged);
+}
+
 TEST_F(WindowModel, WithdrawalReadOutFollowsTheAgeField) {
   PlainWithdrawalCase();
   QLineEdit& age = *w->TolvModelerWithdrawalPercentYearEdit();
@@ -333,7 +353,10 @@
       {"66", "5.26%", yellow},    // row 2: 50,000 of 950,000
       {"10", "5.26%", yellow},    // no year: the read-out keeps its text
       {"", "5.26%", yellow},
+      {"68", "5.88%", yellow},    // row 4: 50,000 of 850,000, below 4% + 2
+      {"69", "6.25%", red},       // row 5: 50,000 of 800,000, above it
       {"84", "100.00%", red},     // the last year: 50,000 of 50,000
+      {"85", "100.00%", red},     // past the last year: the text is kept
   };
   for (const Step& step : steps) {
     age.setText(step.text);
@@ -343,6 +366,26 @@
   // Year 15: 50,000 of 300,000, whatever the age field holds.
   EXPECT_EQ(w->WithdrawalPercent15YearLabel()->text().toStdString(), "16.67%");
   EXPECT_FALSE(GlobalModule::fChanged);
+}
+
+// The last age the read-out answers for follows the case's duration, and the
+// year-15 percentage needs a case of at least 15 years.
+TEST_F(WindowModel, WithdrawalReadOutEndsWithTheCasesLastYear) {
+  const auto shown = [this] { return w->TolvModelerWithdrawalRateLabel()->text().toStdString(); };
+  QLineEdit& age = *w->TolvModelerWithdrawalPercentYearEdit();
+  PlainWithdrawalCase(4, 14);
+  age.setText("78");
+  EXPECT_EQ(shown(), "14.29%");  // row 14: 50,000 of 350,000
+  age.setText("79");
+  EXPECT_EQ(shown(), "14.29%");  // no row 15: the text is kept
+  EXPECT_FALSE(w->fWithdrawalPercent15YearText.has_value());
+
+  PlainWithdrawalCase(4, 15);  // the field still holds 79
+  EXPECT_EQ(shown(), "16.67%");  // row 15: 50,000 of 300,000
+  EXPECT_EQ(w->fWithdrawalPercent15YearText.value_or(""), "16.67%");
+  EXPECT_EQ(w->WithdrawalPercent15YearLabel()->text().toStdString(), "16.67%");
+  age.setText("80");
+  EXPECT_EQ(shown(), "16.67%");
 }
 
 TEST_F(WindowModel, ChartsAreDrawnAtTheCanvasesSizesAndRepainted) {
